In the matrix inverse, product and difference, the arithmetic is mixed with entry handling. Each of the three operations reads its operands by path, checks their shapes, computes, and then stores the result under the target name itself. The rule that a failed operation leaves no target behind therefore depends on each body keeping the right order, and the product and difference repeat the same operand handling. Each operation should state only its shape rule and its computation, with the operand reading for the two binary operations and the storing of results each written once. Result codes, their precedence and the stored entries must stay as they are.

The three operations behind `matrix_inverse`, `matrix_multiply` and `matrix_subtract` share one outline. `into_free_target` checks the target name and then calls a lambda. The lambda calls `inverse_of`, `product_of` or `difference_of`, which looks up the operands, tests their shapes, makes a zeroed result, runs a numeric kernel and calls `store_result`. Only the shape test, the result shape and the kernel really differ. The rest is plumbing that each body has to carry along with `root` and the path names.

The clearest cost is in the guarantee about failures. The comment above `inverse_of` says that the entry is made last, so a code from `refined_inverse` leaves no target behind. That is true, but only because the body happens to return before it reaches `store_result`. `product_of` and `difference_of` keep the same order separately. A fourth operation would have to repeat it, and nothing in `into_free_target` would notice if it did not.

The second cost is the operand handling. `product_of` and `difference_of` both open with the same four statements: declare `a` and `b`, call `lookup_operands`, and return on a nonzero code. `lookup_operands` already holds the order of the two lookups, yet both callers still need the declarations and the test around it. A reader who wants to compare the two operations has to skip that opening each time to find the dimension rule, which is the interesting part.

I want the storing to belong to `into_free_target`, since that function already owns the target name and the conversion of `std::bad_alloc` to `ERR_NO_MEMORY`. It declares an empty `dense_matrix`, hands it to the operation by reference, and calls `create_dense_matrix_entry` only when the operation answers 0. The ordering rule then sits in one expression, and an operation has no way to store early because it is no longer given the target. `store_result` has no remaining purpose, so its single call, with `USAGE_VDATA`, moves there.

With the storing gone, `inverse_of`, `product_of` and `difference_of` can work on `dense_matrix` values alone. They take their operands as const references and fill the result reference. None of them needs `root` or a path, so their signatures say what they do: a shape rule and a computation. The comments about inner dimensions, and about 2 x 3 against 3 x 2, stay beside the tests they explain.

The two binary operations then need one place that reads both operands. I put this in a small template, `combine_into_free_target`, which calls `into_free_target` with a lambda that looks up the left operand, then the right one if the left succeeded, and passes both to the operation. It absorbs `lookup_operands`, including the comment on which code wins. `matrix_multiply` and `matrix_subtract` become single calls that differ only in the function they pass.

I considered making `into_free_target` accept any number of source paths, so that the inverse would use the same route as the other two. That means either a parameter pack or an array of operands that the operations index by position. Both are harder to read than the short lambda that `matrix_inverse` needs for its one lookup. There is only one unary operation here, so a general form would save almost nothing and would hide the names `a` and `b`.

Another possibility is to keep the paths in the three functions and only move the storing. That would fix the ordering rule but leave the repeated opening in the binary pair, and the functions would still mix name-space access with arithmetic. Passing dense operands in costs no extra copy, because the lookups fill local matrices that the operation then reads through references. Assigning the value from `result_matrix` to the result reference moves its vector, so that step does not duplicate the elements either.

The precedence of codes must not shift. The target check still comes first, so a taken target answers `ERR_ENTRY_EXISTS` before any operand is read. After that come the lookup codes, left before right, then `ERR_MATRIX_DIMENSIONS`, then whatever the kernel reports, and finally any code from creating the entry. Since the creation call stays inside the `try` block, an allocation that throws there is still turned into `ERR_NO_MEMORY`, just as it is when `store_result` makes the same call from inside the operation.

A refused product shows that the outcome is the same. Suppose `left` and `right` are both 2 x 3 and the target is free. Today `product_of` loads both, finds `a.columns` equal to 3 and `b.rows` equal to 2, and returns `ERR_MATRIX_DIMENSIONS` before it reaches `store_result`. With the new structure `product_of` makes the same comparison on the same values and returns the same code. `into_free_target` sees a nonzero `rc` and skips the creation, so the target name stays free.

A successful difference follows the same reasoning. If both operands are a 1 x 2 matrix holding 5 and 7, the present `difference_of` makes a 1 x 2 result, `subtract_matrices` fills it with 0 and 0, and `store_result` creates the entry. In the new form the same two zeros land in the result that `into_free_target` declared, and it creates the entry with the same usage. The shape comes from `result_matrix(a.rows, a.columns)` in both cases.

One lifetime does change. At present the dense operands are locals of the function that stores the result, so they still exist while the entry is created. Afterwards they are locals of the lambda and are freed when it returns, before `create_dense_matrix_entry` runs. This lowers the memory held during creation slightly and cannot affect the values, because the result owns its own vector. The result itself is declared inside the `try`, so unwinding frees it as well.

The operations may leave something in the result reference when they fail: `inverse_of` shapes `x` before `refined_inverse` can refuse the matrix. That is harmless, because `into_free_target` reads the result only after a 0. I say so in the comment on `inverse_of`, since a reader who meets an output parameter will wonder about it. Capturing by reference also remains sound in both lambdas, because each runs before `into_free_target` returns.

The public signatures stay the same, so the command words that pass their `-m1`, `-m2` and `-mout` texts need no attention. The existing tests already multiply, subtract and invert through these entry points, including a matrix whose inverse fails with `ERR_DETERMINANT_ZERO`. The checks that matter most here are that a failed inverse leaves its target name free, that a taken target wins over a missing operand, and that two bad operands with different faults answer the code of the left one.

@@ -36,18 +36,6 @@
     return rc != 0 ? rc : read_dense_matrix(m, out);
 }
 
-// The two operands of a binary operation, left first.
-int lookup_operands(root_handle root, const char *left, const char *right, dense_matrix &a,
-                    dense_matrix &b)
-{
-    // When both operands are bad, the code of the left one is answered and the right one is not
-    // looked up.
-    int rc = lookup_matrix(root, left, a);
-    if (rc != 0)
-        return rc;
-    return lookup_matrix(root, right, b);
-}
-
 // A zeroed result of the given shape.
 dense_matrix result_matrix(int32_t rows, int32_t columns)
 {
@@ -60,60 +48,43 @@
     return m;
 }
 
-int store_result(root_handle root, const char *target, const dense_matrix &m)
-{
-    return create_dense_matrix_entry(root, target, m, USAGE_VDATA);
-}
-
-// Runs inside into_free_target, which has already found the target free. The entry is made last,
-// so a code from refined_inverse leaves no target behind.
-int inverse_of(root_handle root, const char *source, const char *target)
-{
-    dense_matrix a;
-    int rc = lookup_matrix(root, source, a);
-    if (rc != 0)
-        return rc;
+// x := a^-1. x may already be shaped when refined_inverse fails; it means something only with
+// code 0.
+int inverse_of(const dense_matrix &a, dense_matrix &x)
+{
     if (a.rows != a.columns || a.rows == 0)
         return ERR_MATRIX_DIMENSIONS;
-    dense_matrix x = result_matrix(a.rows, a.rows);
-    if ((rc = refined_inverse(a.values.data(), a.rows, x.values.data())) != 0)
-        return rc;
-    return store_result(root, target, x);
-}
-
-int product_of(root_handle root, const char *left, const char *right, const char *target)
-{
-    dense_matrix a, b;
-    int rc = lookup_operands(root, left, right, a, b);
-    if (rc != 0)
-        return rc;
+    x = result_matrix(a.rows, a.rows);
+    return refined_inverse(a.values.data(), a.rows, x.values.data());
+}
+
+// c := a x b.
+int product_of(const dense_matrix &a, const dense_matrix &b, dense_matrix &c)
+{
     // Only the inner dimensions must agree: 2 x 3 times 3 x 4 gives 2 x 4, while 2 x 3 times 2 x 3
     // is refused because 3 is not 2.
     if (a.columns != b.rows)
         return ERR_MATRIX_DIMENSIONS;
-    dense_matrix c = result_matrix(a.rows, b.columns);
+    c = result_matrix(a.rows, b.columns);
     multiply_matrices(a.values.data(), b.values.data(), a.rows, a.columns, b.columns, c.values.data());
-    return store_result(root, target, c);
-}
-
-int difference_of(root_handle root, const char *left, const char *right, const char *target)
-{
-    dense_matrix a, b;
-    int rc = lookup_operands(root, left, right, a, b);
-    if (rc != 0)
-        return rc;
+    return 0;
+}
+
+// c := a - b.
+int difference_of(const dense_matrix &a, const dense_matrix &b, dense_matrix &c)
+{
     // Both dimensions are compared, since the subtraction sees only an element count: 2 x 3 and 3
     // x 2 both hold 6 values and would pass a test on size alone.
     if (a.rows != b.rows || a.columns != b.columns)
         return ERR_MATRIX_DIMENSIONS;
-    dense_matrix c = result_matrix(a.rows, a.columns);
+    c = result_matrix(a.rows, a.columns);
     subtract_matrices(a.values.data(), b.values.data(), static_cast<int64_t>(a.values.size()),
                       c.values.data());
-    return store_result(root, target, c);
-}
-
-// Runs an operation whose target must be free; running out of memory
-// answers -2.
+    return 0;
+}
+
+// Runs an operation whose target must be free and makes the target from the
+// matrix it fills; running out of memory answers -2.
 template <class Operation>
 int into_free_target(root_handle root, const char *target, Operation operation)
 {
@@ -124,10 +95,29 @@
     // The dense operands and results live in vectors that throw; unwinding frees them before the
     // code is returned. Other exceptions pass through.
     try {
-        return operation();
+        dense_matrix result;
+        int rc = operation(result);
+        // The entry is made last, so an operation that fails leaves no target behind.
+        return rc != 0 ? rc : create_dense_matrix_entry(root, target, result, USAGE_VDATA);
     } catch (const std::bad_alloc &) {
         return ERR_NO_MEMORY;
     }
+}
+
+// into_free_target for an operation on dense copies of two entries.
+template <class Operation>
+int combine_into_free_target(root_handle root, const char *left, const char *right,
+                             const char *target, Operation operation)
+{
+    return into_free_target(root, target, [&](dense_matrix &result) {
+        // When both operands are bad, the code of the left one is answered and the right one is
+        // not looked up.
+        dense_matrix a, b;
+        int rc = lookup_matrix(root, left, a);
+        if (rc == 0)
+            rc = lookup_matrix(root, right, b);
+        return rc != 0 ? rc : operation(a, b, result);
+    });
 }
 
 }  // namespace
@@ -229,18 +219,21 @@
 {
     // Capturing by reference is sound because into_free_target runs the lambda before it returns
     // and does not keep it.
-    return into_free_target(root, target, [&] { return inverse_of(root, source, target); });
+    return into_free_target(root, target, [&](dense_matrix &result) {
+        dense_matrix a;
+        int rc = lookup_matrix(root, source, a);
+        return rc != 0 ? rc : inverse_of(a, result);
+    });
 }
 
 int matrix_multiply(root_handle root, const char *left, const char *right, const char *target)
 {
-    return into_free_target(root, target, [&] { return product_of(root, left, right, target); });
+    return combine_into_free_target(root, left, right, target, product_of);
 }
 
 int matrix_subtract(root_handle root, const char *left, const char *right, const char *target)
 {
-    return into_free_target(root, target,
-                            [&] { return difference_of(root, left, right, target); });
+    return combine_into_free_target(root, left, right, target, difference_of);
 }
 
 }  // namespace ril
